In the font layouts, whether a composed character can be written depends on where its line stands in the table: if one of its parts is itself a composed character listed further down, it counts as unwritable. Writability should not depend on line order, because text that the font can express is otherwise left out.

font_table fills t.encode from the byte lines first and then makes a single pass over composed, adding each character whose sequence is complete at that moment. Because each result goes into the same t.encode, a composed character can serve as a part of another one, but only if its line has already been handled. A line that comes too early ends with complete false and is not tried again. The comment speaks only of a part that has no byte, so this dependence on order is easy to miss when someone extends a table.

Take a table that lists U+1F04 as U+1F00 plus U+0301, and only later lists U+1F00 as U+03B1 plus U+0313, with byte lines for U+03B1, U+0313 and U+0301. Today U+1F04 fails because U+1F00 has no entry yet, then U+1F00 is added and the loop ends. encode_char therefore returns false for U+1F04. If the loop goes round again, U+1F04 is found complete and gets the bytes of U+03B1, U+0313 and U+0301 in that order. With the two lines swapped, the present code already gives that result.

I could require the tables to be sorted, but that leaves the same trap for the next person who adds a line. Instead I keep cycling through composed until C lines in a row have added nothing. The first round runs in table order, and a character that already has an entry is skipped, just as emplace leaves it alone today. Everything writable now therefore keeps its bytes, and later rounds can only add characters.

The loop must also end for bad data. Only a new entry resets the count, and each code is added at most once, so two lines that name each other stay unwritable without looping forever. A table holding just one line with code 0 stops after one step. I still have to check whether the current tables contain such a forward reference. A test should pin down that every character writable today keeps its bytes, and that a composed character whose parts are all writable is writable too.

@@ -53,10 +53,14 @@
     t.decode[line.byte] = std::u32string(1, line.code);
     if (!line.read_only) t.encode[line.code] = std::string(1, static_cast<char>(line.byte));
   }
-  // A composed character is written as its sequence, each part through the lines above; a
-  // sequence with a part that has no byte leaves the character unwritable.
-  for (const Tcomposed_line& line : composed) {
-    if (line.code == 0) continue;
+  // A composed character is written as its sequence. A part may be a composed character itself,
+  // wherever its line stands, so the loop goes round the lines until a whole round adds nothing;
+  // a sequence with a part that still has no bytes leaves the character unwritable.
+  size_t idle = 0;  // lines in a row that added no character
+  for (size_t i = 0; idle < C; i = (i + 1) % C) {
+    const Tcomposed_line& line = composed[i];
+    ++idle;
+    if (line.code == 0 || t.encode.count(line.code) != 0) continue;
     std::string written;
     bool complete = true;
     for (char32_t part : line.sequence) {
@@ -68,7 +72,10 @@
       }
       written += it->second;
     }
-    if (complete) t.encode.emplace(line.code, written);
+    if (complete) {
+      t.encode.emplace(line.code, written);
+      idle = 0;
+    }
   }
   return t;
 }
